When the default printer reports no valid page size, printing falls back to A4, even in the United States. PDF pages then use Letter only where the system measures in US units, so places such as Canada or Mexico, which are metric but use Letter, get A4. Neither choice looks at the papers the printer supports. Printing and PDF output should agree on one fallback: the paper usual in the user's country, or the closest size the printer supports when it lists any. A valid default page size from the printer must still win. Wrong paper means scaled or cut-off reports.

The choice of paper is made in two places today, and they disagree. `OpenDefaultPrinter` takes `info.defaultPageSize()` when it is valid and otherwise `QPageSize(QPageSize::A4)`. `DefaultPaper` starts with the same test, but its fallback asks `QLocale::system().measurementSystem()` and returns Letter for `ImperialUSSystem` and A4 for everything else. Both fallbacks answer the same question, so there is no good reason for two answers.

The disagreement shows on an English (US) system whose default printer reports no valid default page. `OpenDefaultPrinter` lays the document out on A4, which is 595 by 842 points. `DefaultPaper` returns Letter, which is 612 by 792 points. The graph and report windows both pass `DefaultPaper()` to their PDF writers, so the same report gets one page shape on the printer and another in the PDF file.

The second weakness is that the measurement system is only a rough stand-in for paper. Canada and Mexico measure in metric units and still use Letter in their offices. On a French (Canada) system with no default printer, the comparison with `ImperialUSSystem` is false, so `DefaultPaper` returns A4. Qt's `QLocale` offers no paper query that I could use instead, so I need a short list of the countries where the units mislead.

I put that list in a file-local function, `LetterCountry`, which switches on the locale's country. It covers Canada, Mexico, the Philippines, Puerto Rico and several countries of Central and South America. `RegionalPaper` returns Letter when the measurement system is `ImperialUSSystem` or when `LetterCountry` is true, and A4 otherwise. Systems that get Letter from the measurement test today therefore keep it.

I leave the United States out of the list on purpose. Many people in A4 countries run an English (US) system with metric units, and today's test gives them A4. If the country alone decided, they would be moved to Letter. Letting the measurement system decide for the United States keeps their result, and a comment on the function has to say so, because otherwise the omission looks like a mistake.

The third gap is that neither fallback asks what the printer can take. `QPrinterInfo` is already at hand in both functions, and its `supportedPageSizes()` gives the list. A printer that has no valid default but lists its papers still tells us enough to avoid requesting a sheet it does not have. How a driver reacts to an unsupported size probably varies, so it is better not to depend on that.

For the choice within that list I use one rule: the smallest sum of the differences in width and height, in points. An exact match has distance 0 and wins without a special case. A driver that describes its A4 as one point narrower still matches well, at distance 1. Testing for an equal page id and then trying A4 or Letter as a second choice would need more branches and would still leave printers that support neither.

As an example, take a German system whose default printer has no valid default page and lists A3 and A5. Under the present lines `OpenDefaultPrinter` uses A4, which that printer does not list. Under the new rule the wanted paper is A4 at 595 by 842 points. A5 is 420 by 595 points, so its distance is 175 plus 247, or 422. A3 is 842 by 1191 points, so its distance is 247 plus 349, or 596. The result is A5.

For the French (Canada) system without a default printer, `PaperFor` sees a null `QPrinterInfo` and returns `RegionalPaper()` directly. The measurement test is false, `LetterCountry` is true, and the result is Letter instead of A4. If that system has a printer without a valid default that lists both A4 and Letter, Letter is at distance 0 and A4 at 17 plus 50, or 67, so Letter wins there too.

The edge cases sit in `NearestPaper`. Invalid entries are skipped, so a broken entry cannot win by accident. If the list is empty, or holds only invalid entries, the wanted regional paper comes back unchanged. When two entries are equally near, the first one stays, because the comparison is strictly less than. I return the printer's own entry rather than a fresh `QPageSize`, so any name or exact size the driver attaches is kept.

The order of the tests in `PaperFor` matters most for existing users. A valid `defaultPageSize()` is returned before the locale or the supported list is consulted. Anyone whose printer is set up properly therefore gets the same paper for printing and for PDF files as today. The fallback only speaks when the printer has not.

`DefaultPaper` could have kept a purely regional answer, since a PDF file can have any size. I prefer to give it the same `PaperFor` call, because it already follows the printer's default page when there is one, and the PDF is likely to end up on that printer. The consequence is that a PDF can also take the nearest supported size when the printer lacks a valid default, which is a visible difference and belongs in the request. A paper that a caller passes to `OpenPdf` itself is not involved.

On the Qt side, the country accessor is called `territory()` from Qt 6.2 onwards, and `country()` is deprecated in later Qt 6 releases. I do not know which version every build uses, so a `QT_VERSION` check picks the right one. The enumerators, such as `QLocale::Canada`, have the same names in both. The helpers stay in an unnamed namespace, because no caller needs them and the class interface can remain as it is.

A test can pin down `DefaultPaper` without a default printer: Letter for a Canadian system locale, A4 for a German one, Letter for US English with US units, and A4 for US English with metric units. Where a test setup can provide a printer, a valid default page must be returned unchanged, even when it differs from the regional paper. The choice among supported sizes depends on the installed printer, so it probably has to be checked by hand with a queue that has no default page.

@@ -5,7 +5,9 @@
  * size in device pixels, or else returns a failure. The drawing calls paint only while the painter
  * is active. NewPage and EndDoc record failures in failed_, which Succeeded combines with the
  * printer's own state. Fonts and metrics are cached under a name/size/bold key and resolved at the
- * printer's resolution, and static helpers propose and ask for PDF file names.
+ * printer's resolution, and static helpers propose and ask for PDF file names. Printing and PDF
+ * output share one choice of default paper: the default printer's own page, else the paper usual
+ * in the user's country or the nearest one the printer supports.
  */
 #include "print/ui/PrinterSurface.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,7 +28,86 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdlib>
+
 namespace kst {
+
+namespace {
+
+// Countries where Letter is the usual office paper although they measure in metric units, so that
+// the measurement system alone would give them A4. The United States is left out on purpose: there
+// the measurement system decides, since an English (US) system set to metric units is often used
+// in countries that print on A4.
+bool LetterCountry(const QLocale &locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto country = locale.territory();
+#else
+    const auto country = locale.country();
+#endif
+    switch (country) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paper usual where the user is, by the system's locale: Letter or A4.
+QPageSize RegionalPaper()
+{
+    const QLocale locale = QLocale::system();
+    const bool letter =
+        locale.measurementSystem() == QLocale::ImperialUSSystem || LetterCountry(locale);
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// How much two papers differ: the differences in width and in height added up, in points.
+int PaperDistance(const QPageSize &a, const QPageSize &b)
+{
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// The valid paper of the list nearest in size to the wanted one, the first of equally near ones;
+// the wanted paper itself when the list has no valid entry.
+QPageSize NearestPaper(const QList<QPageSize> &papers, const QPageSize &wanted)
+{
+    QPageSize nearest;
+    for (const QPageSize &paper : papers) {
+        if (!paper.isValid())
+            continue;
+        if (!nearest.isValid() || PaperDistance(paper, wanted) < PaperDistance(nearest, wanted))
+            nearest = paper;
+    }
+    return nearest.isValid() ? nearest : wanted;
+}
+
+// The paper for a printer: its own default page when that is valid, else the supported paper
+// nearest to the regional one. Without a printer it is the regional paper.
+QPageSize PaperFor(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return RegionalPaper();
+    const QPageSize own = info.defaultPageSize();
+    if (own.isValid())
+        return own;
+    return NearestPaper(info.supportedPageSizes(), RegionalPaper());
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
@@ -46,10 +128,7 @@
         return Failure::Permanent(QStringLiteral("No default printer is set up on this computer."));
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
-    // The printer's own default page size is used, or A4 when it reports none that is valid.
-    const QPageSize paper =
-        info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::A4);
-    return Start(std::move(printer), orientation, paper, documentName);
+    return Start(std::move(printer), orientation, PaperFor(info), documentName);
 }
 
 PrinterSurface::Opened PrinterSurface::OpenPdf(const QString &fileName, Orientation orientation,
@@ -64,13 +143,8 @@
 
 QPageSize PrinterSurface::DefaultPaper()
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull() && info.defaultPageSize().isValid())
-        return info.defaultPageSize();
-    // Without a valid default printer page, US imperial locales get Letter and all others get A4.
-    return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                         ? QPageSize::Letter
-                         : QPageSize::A4);
+    // The same choice as OpenDefaultPrinter makes, so a PDF page matches the printed one.
+    return PaperFor(QPrinterInfo::defaultPrinter());
 }
 
 PrinterSurface::Opened PrinterSurface::Start(std::unique_ptr<QPrinter> printer,
